The portal token store can outgrow its own limit. Storing a token never checks how large the file becomes, but reading treats a file over 1 MiB as foreign and returns nothing from it. One new target too many therefore loses every remembered token, although the store call reports success, and the portal asks the user about each target again.

When the store is full, it should make room by giving up the targets whose tokens were stored longest ago, and keep the rest. A token too large to fit even alone should be reported as not kept, with the existing file left as it was.

The limit `kLargestFile` is 1 << 20, which is 1048576 bytes, and today it only guards reading. `load` returns an empty `Entries` when `info.st_size > kLargestFile`, and it does the same if the text grows past that size while it is being read. `save` has no matching check: it refuses an empty path or parent directories it cannot make, then builds the text from whatever entries it receives. The writer can therefore produce a file that the reader rejects.

The damage comes in two steps. First, a `store` pushes the file over the limit and still returns the result of a successful `save`. From then on `load` yields nothing, so no target has a token any more. Then the next `store` starts from that empty list, appends its one entry and replaces the large file with a single line. At that point the old tokens are gone from the disk as well.

A worked example shows the boundary. Take targets of 26 characters with tokens of 36 characters; with the tab and the line break, each line is 64 bytes. 16384 such lines make exactly 1048576 bytes, which `load` accepts because its comparison is strictly greater. Storing one more target writes 1048640 bytes. Under the present code that `store` returns true, and all 16385 tokens are unreadable afterwards.

Getting there takes many targets, but nothing in the store bounds their number. Window targets have keys of their own, such as "window:firefox", so the set probably grows with the applications a user captures over the years. The comment above the constant says a few thousand targets at most, which is an expectation that no code enforces. Longer keys or tokens also reach the limit with fewer targets.

The file already holds the information needed to choose what to give up. `store` erases any entry for the target and appends the new one at the end, so the lines run from the token stored longest ago to the newest. Tokens are single-use and the caller stores a fresh one after a successful start, so this order also approximates how recently each target was used. Dropping from the front thus gives up the targets least likely to be missed, without a timestamp and without any change to the stored format. I write this order into the comment on the format, because it now carries meaning.

Raising the limit would only move the cliff, and it would weaken the check that keeps a foreign file from being read. Refusing new targets once the file is full would protect the old tokens, but the user would then be asked again and again about exactly the targets in current use. A separate cap on the number of entries would not guarantee anything about bytes, since keys and tokens vary in length. The byte limit is what `load` enforces, so it is the one that the writer should respect.

I want the size to be calculated in one place. `lineSize` returns the lengths of both texts plus 2, for the tab and the line break, which matches what `save` appends for each entry. `fileSize` sums that over all entries. Because the texts are written without escaping, the sum is the exact length of the file and not an estimate.

`dropOldest` starts from that total and moves past entries at the front, subtracting each line, until the rest is at most `kLargestFile`. It then erases the skipped entries together. In the example it starts at 1048640, skips one 64-byte line and arrives at 1048576, which is not greater than the limit. The first target is forgotten, and the other 16384, including the new one, stay readable.

`dropOldest` always leaves the last entry, even if that entry alone is too large. That last entry is the one `store` has just appended, and dropping it would let `store` write a file without the token and still return true. Leaving it in place hands the decision to `save`, which now refuses when `fileSize` exceeds the limit. The refusal comes before `makeParents` and before the temporary file, so nothing on disk is touched.

For an input of that kind, take the target "monitor", which is 7 characters, and a token of 1048576 characters. The line is 1048585 bytes, which is over the limit. Today `store` writes it, returns true, and leaves a file that reads as empty. With the new check `store` returns false, and the previous file remains with all its entries. That suits the declared meaning of false, that the token is not kept, and the grants code takes exactly this result as whether the token was kept.

`forget` needs no dropping of its own. Its entries come from `load`, which accepts at most `kLargestFile` bytes, and it only takes entries away, so the result always fits. I leave a short comment there, since a reader who sees the call in `store` will wonder why `forget` lacks it. The size check in `save` applies to both callers, so the rule that the store writes only what it can read does not depend on either of them remembering it.

The type of the constant deserves a change too. It is `off_t` today, and the check in the read loop already has to cast it to `std::size_t`. The new comparisons are all against `std::size_t` values, so I make the constant `std::size_t` and cast only at the `st_size` check, where the other operand really is an `off_t`. The value 1 << 20 fits either type, so both checks in `load` accept and reject the same files as before. While the size is known in `save`, I also use it to reserve the text once.

Some behaviour stays deliberately as it is. A file that is already over the limit still reads as empty, because `load` has no reason to trust it more than before. A store below the limit passes through `dropOldest` without losing an entry, and its lines are built by the same statement in the same order. The cost is one or two more walks over entries that are about to be written out anyway.

A test should fill a file to exactly 1048576 bytes with well-formed lines, store one more target, and check that the first target is gone while the second and the newest are still found. It should also store a new token for the first target of a full file and check that this target survives, because replacing a token moves it to the end. A third case should pass a token too large for any file, expect false, and check that an earlier token is still found. Writing the full file directly is better than storing thousands of targets one by one, since each `store` syncs to disk.

@@ -21,10 +21,14 @@
 // The file holds one "target<TAB>token" line per target. Neither may hold a
 // tab, a line break or a NUL, so nothing needs escaping; a file with any
 // other line is not ours to trust and reads as empty.
+// The lines stand in the order in which their tokens were stored, the newest
+// last: a target that gets a new token moves to the end.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A few thousand targets at most; anything larger is not our file.
-constexpr off_t kLargestFile = 1 << 20;
+// In bytes, room for thousands of targets. load() takes anything larger for
+// a foreign file, so save() never writes more; a full store gives up its
+// oldest entries instead.
+constexpr std::size_t kLargestFile = 1 << 20;
 
 bool storable(const std::string& text) {
     return !text.empty() && text.find_first_of(std::string("\t\n\r\0", 4)) == std::string::npos;
@@ -35,7 +39,8 @@
         return {};
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (!fd || fstat(fd.get(), &info) < 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile)
+    if (!fd || fstat(fd.get(), &info) < 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(kLargestFile))
         return {};
     std::string text;
     char chunk[4096];
@@ -43,7 +48,7 @@
     while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kLargestFile))
+        if (text.size() > kLargestFile)
             return {};
     }
     if (n < 0)
@@ -69,6 +74,33 @@
     return entries;
 }
 
+// The bytes one entry takes in the file: both texts, the tab between them
+// and the line break.
+std::size_t lineSize(const Entries::value_type& entry) {
+    return entry.first.size() + entry.second.size() + 2;
+}
+
+// The exact size of the file that save() writes for `entries`.
+std::size_t fileSize(const Entries& entries) {
+    std::size_t size = 0;
+    for (const auto& entry : entries)
+        size += lineSize(entry);
+    return size;
+}
+
+// Drops entries from the front, the ones stored longest ago, until the rest
+// fits in kLargestFile. The newest entry always stays, even when it is too
+// large by itself: save() then refuses it and the caller learns of it.
+void dropOldest(Entries& entries) {
+    std::size_t size = fileSize(entries);
+    auto kept = entries.begin();
+    while (size > kLargestFile && entries.end() - kept > 1) {
+        size -= lineSize(*kept);
+        ++kept;
+    }
+    entries.erase(entries.begin(), kept);
+}
+
 // Creates the missing directories above `file`, each 0700; existing ones
 // are left as they are.
 bool makeParents(const std::filesystem::path& file) {
@@ -83,10 +115,14 @@
 
 // Writes a file beside the old one, flushes it to disk and renames it over
 // the old one: a reader sees the old store or the new, never a part.
+// Entries that load() would refuse for their size are not written at all;
+// the old file then stays as it is.
 bool save(const std::filesystem::path& file, const Entries& entries) {
-    if (file.empty() || !makeParents(file))
+    const std::size_t size = fileSize(entries);
+    if (file.empty() || size > kLargestFile || !makeParents(file))
         return false;
     std::string text;
+    text.reserve(size);
     for (const auto& [target, token] : entries)
         text += target + '\t' + token + '\n';
 
@@ -137,6 +173,9 @@
     Entries entries = load(file_);
     std::erase_if(entries, [&](const auto& entry) { return entry.first == target; });
     entries.emplace_back(target, token);
+    // A full store makes room for the new token with the ones that have gone
+    // unrenewed the longest.
+    dropOldest(entries);
     return save(file_, entries);
 }
 
@@ -144,6 +183,7 @@
     Entries entries = load(file_);
     if (std::erase_if(entries, [&](const auto& entry) { return entry.first == target; }) == 0)
         return true;
+    // What load() accepted still fits with entries taken away: nothing to drop.
     return save(file_, entries);
 }
 
